Add coverage for stopping a batch while the audio of a web page is still downloading. Today the tests' never-ending stream leaves no trace of having begun, and the helper that adds sources with flags returns only after the batch has finished, so a test cannot stop a batch in mid-download. Check that the stopped page ends as stopped, leaves no file in the destination, and frees the converter's single worker to convert another page afterwards. The flags helper should also keep a converter that the test has already started. Users do stop long downloads, so this path matters.

The endless route is the natural source for a test of stopping, because its provider loop writes 64 KiB blocks for as long as `released_` is unset and the client keeps reading. The loop body is empty, though, so the fixture has no way of telling when the stream has begun. The helper `convertWithFlags` has a matching limit: it creates the list, starts it and then blocks in `waitFinished()`. Control returns to the test only when the batch is over, which is too late to stop it.

A test of stopping needs both pieces. If it stopped the batch straight after starting it, it would probably catch the converter while the page was still being fetched or searched for media, and it would pass without touching the media download. A fixed sleep would be a poor substitute, since the search can run an external program whose start-up time varies between machines. The server knows exactly when data begins to flow, so I let it say so: each block that `sink.write` accepts increments an atomic counter, `endlessBlocks_`. Today three accepted blocks, or 196,608 bytes, leave nothing for the test to read; with the counter they leave the value 3, and any value above 0 means that the stream has started.

I count accepted blocks rather than requests, because a request alone does not show that any of the body was sent. I also keep this counter apart from `mediaRequests_`, which is a count of requests and would become ambiguous if it counted blocks as well. The new counter is atomic for the same reason as its neighbours: the server's thread changes it while the test's thread polls it. The loop's condition is untouched, so the stream still ends when the client stops reading or when `released_` is set.

For the helper, I split starting from waiting. `startWithFlags` creates the list, applies the settings, makes the watcher, adds the sources and starts the run, in the same order as now. `convertWithFlags` calls it and then asserts `waitFinished()`, so its callers still get a finished batch. The alternative is to spell out the list calls inside the new test, but that would duplicate the sequence and make it easy to create the watcher too late.

One line of the helper has to behave differently. At present it calls `startConverter()` unconditionally, even when the test has already started a converter. With a converter of one worker, that call would put a default one in its place, and the fixture's default is three workers. The new test would then no longer show that the only worker is freed. I therefore start a converter only when `converter_` is null, which is also what the fixture's `convert()` does. A test that converts one batch and then calls `convertWithFlags` now runs both batches on the same converter, and that is closer to how the application uses one.

The new test starts a converter with `workers = 1`, starts the endless page, waits up to a minute for the first block, and then calls `TQKitConversionListStop`. After the batch finishes, it expects exactly one item with the result code `Item::Stopped`, and an empty destination folder. The result code is the important check: a download that ended at one of its own bounds should give `Failed` instead, so the two endings cannot be confused. I compare the code rather than the completion text, because the code is declared in the item's header and I would only be guessing at the wording.

The last step releases the list and converts an ordinary page with embedded audio on the same converter. If the stopped download still held the only worker, this second batch could not finish, and `waitFinished()` would fail the test at its limit. If the worker is free, the batch gives one `Converted` item and one file in the destination.

The timing needs some care. The default download limit is 4,000,000,000 bytes, so a very fast loopback transfer could in principle reach it. The test polls every 5 milliseconds and stops at once after the first block, which leaves ample room. If the stream never starts, the assertion on `becomesTrue` fails before the stop, and the fixture's teardown still releases the list and destroys the converter.

@@ -45,6 +45,7 @@
             res.set_chunked_content_provider("audio/wav", [this](size_t, httplib::DataSink& sink) {
                 const std::string block(64 * 1024, 'x');
                 while (!released_ && sink.write(block.data(), block.size())) {
+                    ++endlessBlocks_; // tells a test that the stream is flowing
                 }
                 return false;
             });
@@ -77,17 +78,26 @@
 
     std::string url(const std::string& path) const { return server_.url(path); }
 
-    // Converts the sources added with `flagsWord`, to the end.
-    void convertWithFlags(const std::vector<std::string>& sources, uint32_t flagsWord)
-    {
-        // The watcher is made before sources are added and the run starts; waitFinished blocks
-        // until the list finishes, and the assertion fails the test if it never does.
-        startConverter();
+    // Starts a batch of the sources added with `flagsWord` and returns while it runs. A converter
+    // the test has started already is kept.
+    void startWithFlags(const std::vector<std::string>& sources, uint32_t flagsWord)
+    {
+        if (!converter_)
+            startConverter();
+        // The watcher is made before sources are added and the run starts, so it sees all of it.
         TQKitConversionListCreate(&list_);
         TQKitConversionListSetBatchSettings(list_, settings_);
         watcher_ = std::make_unique<test::ListWatcher>(list_);
         TQKitConversionListAddSources(list_, sources, flagsWord, 0);
         TQKitConversionStart(converter_, list_);
+    }
+
+    // Converts the sources added with `flagsWord`, to the end.
+    void convertWithFlags(const std::vector<std::string>& sources, uint32_t flagsWord)
+    {
+        startWithFlags(sources, flagsWord);
+        // waitFinished blocks until the list finishes, and the assertion fails the test if it
+        // never does.
         ASSERT_TRUE(watcher_->waitFinished());
     }
 
@@ -105,6 +115,7 @@
     }
 
     std::atomic<int> mediaRequests_{0};
+    std::atomic<int> endlessBlocks_{0}; // blocks of /endless.wav sent so far
     std::atomic<bool> released_{false};
     test::LoopbackServer server_;
 };
@@ -220,6 +231,28 @@
     EXPECT_EQ(completionOf("endless.html"),
               "Failed: the download is larger than 1 MB, the most Sonvale downloads for one source");
     EXPECT_TRUE(filesUnder(destination_).empty());
+}
+
+// Stopped by the user rather than by a bound: the item is no failure, and its worker is free again.
+TEST_F(WebPageSourcesTest, StoppingWhileAPagesMediaDownloadsEndsItAsStoppedAndFreesTheWorker)
+{
+    // With a single worker the second batch can only run once the stopped download has let go.
+    startConverter({.workers = 1});
+    startWithFlags({url("/endless.html")}, 0);
+    // The wait is long because the search for the page's media comes before the first block.
+    ASSERT_TRUE(becomesTrue([this] { return endlessBlocks_.load() > 0; }, std::chrono::seconds(60)));
+    TQKitConversionListStop(list_);
+    ASSERT_TRUE(watcher_->waitFinished());
+    std::vector<Item*> items;
+    TQKitConversionListGetItems(list_, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->resultCode(), Item::Stopped) << items[0]->completionName();
+    EXPECT_TRUE(filesUnder(destination_).empty());
+    releaseList();
+
+    convert({url("/embed.html")});
+    EXPECT_EQ(completions(), std::vector<std::string>{"Converted"});
+    EXPECT_EQ(filesUnder(destination_).size(), 1u);
 }
 
 // A page's title reaches the extractor's answer and the result's name and tags: it runs nothing
